A delegated task has to arrive complete today: createTask stores whatever it is given. One handed over without an id is saved with an empty id, so it cannot be told apart from another like it. One without a creation time has no usable age, and one recorded as already completed or failed can lack a completion time. Callers should be able to create a task without these details. It should be stored with an id of its own, a valid creation time and, if it is finished, a completion time that fits the creation time. Details that the caller supplies stay as given.

createTask currently does three things: it takes a share of the repository, passes the task to repository->create exactly as it came, and reloads if the notifier still exists. Nothing between the argument and the store looks at the task. Whatever the caller forgot or could not know is therefore stored as a gap, and the reload publishes it in that form.

The gaps matter because of how the other operations address a task. Accepting, completing and failing all take an id and are documented to move the first task that has it. If two tasks are stored with an empty id, a call with an empty id can only reach the first, and the second can never be moved. It stays pending, and so stays in the list of open tasks. The times matter less for control flow, but an invalid QDateTime says nothing about the age of a task, and it is written to storage as milliseconds, where it probably turns into a misleading number.

All three values can be supplied at creation. An id only has to be unique, and the notifier already holds a Clock for its completion times, so it can give a missing creation time as well. A finished task without a completion time is comparable to what completeTask records: the moment when the list is told about the result. Using the time of the createTask call follows the same convention and claims no more than completeTask does.

I put this in createTask and not in the repository. The repository's contract is to append the task and save, and a workflow may write into it directly, so changing what it stores would reach further than this request. The notifier is also where the clock is. I also considered refusing an incomplete task with an exception, but a chat caller detaches createTask, so a refusal there would end as a log line and a lost task, which helps nobody.

For the id I use QUuid::createUuid without braces, which gives 36 characters of text. A counter or an id derived from the list would need a getAll first. That would add a suspension before the write, and two overlapping calls could still read the same list and choose the same id. A random id needs no read and no shared state. QUuid belongs to Qt Core, which this code already depends on, so the cost is one include.

The two times need some care when only one of them is given. If a task arrives with a completion time of 09:30 but no creation time, and the clock says 10:00, simply stamping the current time would give a task created half an hour after it was completed. So creationTimeFor returns the completion time when that is valid and earlier than now, and otherwise returns now. The opposite case is a finished task whose creation time is 10:05 while the clock says 10:00, perhaps because the system clock was set back. There completionTimeFor returns 10:05, so completion never precedes creation when either value is filled in.

The order inside filledIn follows from this. The creation time is settled first, because completionTimeFor reads task.createdAt and needs a valid value to compare. Both use a single now, read once, so a finished task that has neither time gets exactly the same instant twice and not two readings a moment apart. A completedAt that is present but holds an invalid date counts as missing, because it would be just as useless to a reader. For an open task completedAt is left alone in every case, since a pending or accepted task has no completion to record.

As an example, take a pending task with an empty id and no creation time, created when the clock says 10:00. At present the store receives the empty id and the invalid date unchanged. Afterwards it receives a random id, createdAt 10:00 and still no completedAt. A second task with id "7", createdAt 08:00, status failed and no completion time is stored today without one; afterwards it keeps "7" and 08:00 and gains completedAt 10:00. A pending task with id "1" and a valid creation time passes through filledIn with the same values.

There is also a timing question, because createTask is a coroutine. I call filledIn before the first co_await, so the time is that of the call and not of a later moment when the store has responded. At that point the notifier is certainly alive, so using m_clock directly is safe and needs no separate share. I hold the result in a named local before awaiting the write, because the project already notes that GCC 12 destroys temporaries inside a co_await expression twice.

Callers that send complete tasks notice nothing. A caller that leaves the id empty should know that createTask still completes without a value, so the generated id is learned from the reloaded list. Code that wants to accept or complete its own task straight away should go on choosing the id itself, as the chat code probably does. An empty id is the only one replaced: a text such as a single space is unusual but still something the caller chose.

Tests should set a manual clock and create two tasks without ids, then check that both ids are non-empty and different, and that completing one leaves the other open. Further cases should cover the 09:30 and 10:05 examples, a finished task with neither time, and an open task that still has no completion time. One more should create a fully specified task and compare it for equality with what the list holds, because that is what protects existing callers.

@@ -1,12 +1,14 @@
 /*
  * Loads the delegated tasks from their store, writes changes back to it, and keeps a second list
- * of the tasks still open. The three status changes share moveTask, which reads the store, writes
+ * of the tasks still open. A new task may come without its id or its times; createTask fills them
+ * in before storing it. The three status changes share moveTask, which reads the store, writes
  * one altered copy and reloads. Each new state of the full list makes the open list recompute and
  * announce itself.
  */
 #include "features/agent_teams/viewmodels/delegated_task_list_notifier.h"
 
 #include <QPointer>
+#include <QUuid>
 
 namespace corvanell {
 
@@ -37,12 +39,54 @@
     co_return co_await repository->getAll();
 }
 
+namespace {
+
+// An id for a task that comes without one. It is random, so the ids already stored need not be
+// read first.
+QString newTaskId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An invalid date counts as missing, as it tells a reader no more than an absent one.
+bool hasCompletionTime(const DelegatedTask &task) {
+    return task.completedAt && task.completedAt->isValid();
+}
+
+// The creation time for a task that comes without one: now, or its completion time when that is
+// earlier, so that no task is completed before it was created.
+QDateTime creationTimeFor(const DelegatedTask &task, const QDateTime &now) {
+    if (hasCompletionTime(task) && *task.completedAt < now) return *task.completedAt;
+    return now;
+}
+
+// The completion time for a finished task that comes without one: now, or its creation time when
+// that is later (the system clock may have been set back). Needs a valid creation time.
+QDateTime completionTimeFor(const DelegatedTask &task, const QDateTime &now) {
+    if (task.createdAt > now) return task.createdAt;
+    return now;
+}
+
+// The task with its missing id and times supplied; whatever the caller gave is kept.
+DelegatedTask filledIn(DelegatedTask task, const QDateTime &now) {
+    if (task.id.isEmpty()) task.id = newTaskId();
+    if (!task.createdAt.isValid()) task.createdAt = creationTimeFor(task, now);
+    // Comes after the creation time, which it is compared with. An open task has no completion
+    // to record.
+    if (!task.isOpen() && !hasCompletionTime(task)) task.completedAt = completionTimeFor(task, now);
+    return task;
+}
+
+} // namespace
+
 QCoro::Task<> DelegatedTaskListNotifier::createTask(DelegatedTask task) {
     // Becomes null if the notifier is destroyed during the write; the task is still stored, but
     // the reload is skipped.
     QPointer<DelegatedTaskListNotifier> self(this);
     auto repository = m_repository;
-    co_await repository->create(std::move(task));
+    // Filled in before the first suspension, so a missing time becomes the time of the call.
+    // Named rather than passed as a temporary, which GCC 12 would destroy twice in a co_await.
+    DelegatedTask complete = filledIn(std::move(task), m_clock->now());
+    co_await repository->create(std::move(complete));
     if (self) co_await self->reload();
 }
 
